When comterm answers --help, --version, --ports or a refusal in the command prompt it was started from, the first line can run on directly behind the prompt already shown there. The answer should begin on a line of its own, so that it is readable.

When the program was given no output of its own, the answer goes to the console of the command prompt that started it. That console is opened as `CONOUT$`, and `writeTo(console, text)` writes the text wherever the cursor happens to be. A command prompt does not wait for a window program to end, so it has probably shown its next prompt by then. The cursor therefore stands behind that prompt, and the first line of the answer is glued to it.

Take `comterm --bogus` with the prompt `C:\>` already on the screen, so that the cursor is in column 4. Today the line reads `C:\>comterm: unknown option --bogus (comterm --help lists the options)`. With the change a line break goes out first, and the refusal starts in column 0 of the next line. If the cursor is already in column 0, because the prompt has not come back yet, the console gets the same text as today, without a blank line in front.

A line break on every answer would be simpler, but it would leave a stray empty line whenever the cursor is already at the start of a line. I prefer to ask the console with `GetConsoleScreenBufferInfo`, which the handle permits because it is opened with `GENERIC_READ` as well as `GENERIC_WRITE`. I do this where the console is borrowed and not inside `writeTo`, because that function also serves files and pipes, whose contents must not gain a line. An output handle that the program was given explicitly is also left alone, since the cursor position there is the business of whoever supplied it.

If the query fails, the text is written as it is now, so a console that cannot report its cursor loses nothing. The line break goes only into the string handed to `writeTo`; `text` itself does not change, so any other use of it in `show` is unaffected. A check needs a real console: with the cursor behind some characters the answer should start on the next row, and with the cursor in column 0 it should start on the current row.

@@ -32,6 +32,15 @@
            written == lines.size();
 }
 
+// Whether the cursor of `console` stands behind something on its line. A
+// command prompt does not wait for a window program, so its next prompt is
+// often there before the answer is. False when the console does not tell.
+bool cursorInsideLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
 void show(const std::string &text, bool refusal)
 {
     // A file or a pipe the program's output was sent to.
@@ -48,7 +57,11 @@
         const HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool written = console != INVALID_HANDLE_VALUE && writeTo(console, text);
+        // The answer starts on a line of its own, not behind the prompt.
+        std::string lines = text;
+        if (console != INVALID_HANDLE_VALUE && cursorInsideLine(console))
+            lines.insert(lines.begin(), '\n');
+        const bool written = console != INVALID_HANDLE_VALUE && writeTo(console, lines);
         if (console != INVALID_HANDLE_VALUE)
             CloseHandle(console);
         if (attached)
